A mistake in the main window's control table or in its handler maps shows up late or not at all. A push button, bevel button or timer whose handler key is misspelled or missing still appears, but it does nothing. A control that names a page but stands before the page panel makes construction throw. Duplicate control names and page numbers outside the panel's range are accepted as well. We want such mistakes to stop the build. The window that users get today, with its controls, pages and handlers, must stay exactly as it is.

The layout depends on agreements between pieces of data that nothing compares. The row name in kControls is the key that wire uses to find a handler, and the page number in a row has to fit the panel that configure sets up. The comments state these rules carefully, but a comment does not stop anybody from breaking them. A maintainer who adds a button has to remember each rule and then click the button to learn whether it was followed.

The worst case is the silent one. wire converts the control's Name to UTF-8, looks it up in the map, and returns when there is no entry, which leaves the control's Action as it was. The comment above kPushButtonHandlers says what follows: the button appears, but a click does nothing. The same applies to the three bevel buttons and the two timers, and a timer without a handler is harder still to notice, because nobody clicks it.

Take scanpluginsbutton as an example and suppose its key is typed as "scanpluginsButton". Today handlers.find receives "scanpluginsbutton", the comparison is exact, and the result is handlers.end(), so wire returns early. The misspelled entry stays in the map and is never used. The program compiles and starts, and the scan button is dead.

A std::map hides one more mistake. If the same key is written twice in the initializer list, the map keeps one entry and drops the other without a word. Copying a line and changing only the member pointer is an easy slip in a list of 37 entries, and the result is a button that runs the handler of the first entry while the intended one is ignored.

The page rule fails more loudly, but still only at run time. AddControl receives corvanepages().get() for any row whose page is not 0, and the comment there says that the accessor throws when the panel has not been added. A row with page 2 placed ahead of corvanepages therefore compiles and then stops the construction of the window. A row with page 4 would pass panel index 3 to a PagePanel that has three panels, and that probably ends in an OutOfBoundsException from PanelView.

All of this data is known when the file is compiled. Spec holds only integers, an enum and pointers to string literals, so kControls can become constexpr without touching any row. Pointers to member functions are constant expressions as well. What prevents a check today is mainly the choice of std::map for the handlers, because a map is built at run time.

I therefore replace each map with a constexpr array of a small struct, Wiring, that pairs a name with a Handler. The entries keep their exact form, since {"versionlabel", &mainwindow::versionlabel_Action} initializes the struct just as it initialized a map element. Only the declarations change. There is still one array for each sender class, because the member pointer types differ, and wire still refuses an array made for another class, since Control is deduced from both arguments.

The check for handlers is a single function, wiresEvery. For every row of a given kind it requires exactly one entry with that name, and at the end it requires that the number of such rows equals the length of the array. Together with unique row names, this also excludes a stray entry that matches no row of the kind. With the misspelled "scanpluginsButton" the row scanpluginsbutton finds 0 entries, the function returns false and the static_assert stops the build. With the present data there are 37 push buttons and 37 entries, and the assertion holds.

I considered making wire throw when it finds no entry. That would be shorter, but the mistake would still surface only once somebody constructs the window, and it would not catch an unused or doubled key. I also considered moving the handler into Spec. The three sender classes would then need a variant or three fields, and every push button, bevel button and timer row would have to change, which is a lot of disturbance for the same guarantee.

Uniqueness needs a little care about letter case. The framework's String treats two texts as equal when they differ only in case, and ControlByName takes such a String, so it probably finds a control whatever the case. A second row called "BackupEuconUserSets" would then be just as ambiguous as an exact copy of backupeuconusersets. sameName therefore ignores ASCII case, which is enough because the control names are plain identifiers. The handler keys stay case-sensitive in wiresEvery, since wire compares UTF-8 bytes at run time and the two comparisons have to agree.

pagesHaveAPanel walks the table in creation order and remembers whether the corvanepages row has been passed. It returns false for a page below 0 or above kPageCount, and for any page other than 0 before that row. For the misplaced row with page 2 the flag is still false, so the build stops where construction would have thrown. It asks for both the name and Kind::PagePanel, because the accessor looks the control up by its name and casts it to that class.

The number 3 must not live in two places after this. I introduce kPageCount and let configure pass it to SetPanelCount, so a fourth page means changing one constant, and the check follows it. The panel still gets three panels and still starts on the first page. The comment at AddControl also needs an update, because a misplaced row no longer gets as far as an exception.

The run-time behaviour stays the same. wire now searches an array linearly instead of a tree, over at most 37 short names and only while the controls are created, so the cost is irrelevant. An unknown name still leaves Action alone. Callers such as deleteallapplemidibutton()->Push() and PushButton1()->Push() reach the same handlers as before. I keep the uniqueness comparison on plain characters rather than building a string_view for each pair, because compilers limit the number of steps in a constant evaluation and 97 rows already make 4656 pairs.

The static_asserts are themselves the main test, since a table that breaks one of these rules no longer compiles. The existing tests that push buttons already confirm that wire finds its entries in the new arrays. One useful addition would be a test that walks the window's controls by index and expects a non-empty Action on every PushButton, BevelButton and Timer. It would pin down that the verified data also reaches the controls, which the compile-time checks alone cannot show.

@@ -1,7 +1,9 @@
 // The main window's layout: its settings, its 97 controls in creation order and their wiring.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <map>
 #include <string>
+#include <string_view>
 
 #include "app/MainMenuBar.h"
 #include "app/Pictures.h"
@@ -47,7 +49,7 @@
 // added. On the trash page each item has a button and a check box on one line: a button at 34 with
 // width 280 ends at 314, and its box follows at 324; in the second column 380 plus 280 gives 660,
 // with the box at 670. Lines are 24 apart, from 100 down to 412.
-const Spec kControls[] = {
+constexpr Spec kControls[] = {
     {"GroupBox1", Kind::GroupBox, 16, 16, 693, 516, 22, "", "", 0},
     {"oslabel", Kind::Listbox, 16, 540, 948, 86, 4, "", "", 0},
     {"copyrightlabel", Kind::Label, 20, 630, 178, 16, 5, "Copyright © 2024 Corvane", "", 0},
@@ -147,15 +149,62 @@
     {"backupeuconusersets", Kind::CheckBox, 34, 340, 270, 20, 36, "Eucon User Sets (keymaps)", "Eucon User Sets (keymaps)", 2},
 };
 
+// The number of panels that configure gives corvanepages, and so the highest page a row may name.
+constexpr int kPageCount = 3;
+
+// The functions below check the table while it is compiled, so a bad row stops the build instead
+// of surfacing when the window is constructed.
+
+// Ignores ASCII letter case, because the framework's String does so when it compares names.
+constexpr bool sameName(const char* a, const char* b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool namesAreUnique() {
+    for (const Spec* row = std::begin(kControls); row != std::end(kControls); ++row) {
+        for (const Spec* earlier = std::begin(kControls); earlier != row; ++earlier) {
+            if (sameName(row->name, earlier->name)) return false;
+        }
+    }
+    return true;
+}
+
+// Walks the rows in creation order: a row may name a page only after corvanepages has been made.
+constexpr bool pagesHaveAPanel() {
+    bool made = false;
+    for (const Spec& spec : kControls) {
+        if (spec.page < 0 || spec.page > kPageCount) return false;
+        if (spec.page && !made) return false;
+        if (spec.kind == Kind::PagePanel && std::string_view(spec.name) == "corvanepages") made = true;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two rows of kControls have the same name");
+static_assert(pagesHaveAPanel(), "a row of kControls names a page that does not exist when the row is created");
+
 // A pointer to a window method that takes the sender as its own control class. Pointers for
 // different sender classes are different types, which is why there is one map for each class.
 template <typename Control>
 using Handler = void (mainwindow::*)(Control&);
 
-// The key must equal the row's name in kControls exactly, including case. Each of the table's 37
-// push buttons has an entry here; a button without one would still appear, but a click would do
-// nothing, as wire passes over unknown names silently.
-const std::map<std::string, Handler<framework::gui::PushButton>> kPushButtonHandlers{
+// One entry of a handler map. The maps are plain arrays, so that they can be checked against the
+// table at compile time.
+template <typename Control>
+struct Wiring {
+    const char* name;
+    Handler<Control> handler;
+};
+
+// The name must equal the row's name in kControls exactly, including case. Each of the table's 37
+// push buttons has an entry here; wiresEvery stops the build when one is missing, doubled or
+// matches no push button.
+constexpr Wiring<framework::gui::PushButton> kPushButtonHandlers[] = {
     {"versionlabel", &mainwindow::versionlabel_Action},
     {"openbackupfolderbutton", &mainwindow::openbackupfolderbutton_Action},
     {"openaaxfolderbutton", &mainwindow::openaaxfolderbutton_Action},
@@ -196,7 +245,7 @@
 };
 
 // The three large buttons have a map of their own because their handlers receive a BevelButton.
-const std::map<std::string, Handler<framework::gui::BevelButton>> kBevelButtonHandlers{
+constexpr Wiring<framework::gui::BevelButton> kBevelButtonHandlers[] = {
     {"deleteselected", &mainwindow::deleteselected_Action},
     {"restoreselected", &mainwindow::restoreselected_Action},
     {"backupselected", &mainwindow::backupselected_Action},
@@ -204,21 +253,42 @@
 
 // Holds both timers of the table. The handler is called on each firing; the period and mode are
 // set separately in configure.
-const std::map<std::string, Handler<framework::gui::Timer>> kTimerHandlers{
+constexpr Wiring<framework::gui::Timer> kTimerHandlers[] = {
     {"checkpttimer", &mainwindow::checkpttimer_Action},
     {"copyprogresstimer", &mainwindow::copyprogresstimer_Action},
 };
 
+// Whether each row of the kind has exactly one entry. As the row names are unique, equal counts
+// then mean that no entry is left over.
+template <typename Control, std::size_t N>
+constexpr bool wiresEvery(Kind kind, const Wiring<Control> (&handlers)[N]) {
+    std::size_t rows = 0;
+    for (const Spec& spec : kControls) {
+        if (spec.kind != kind) continue;
+        ++rows;
+        const std::string_view name = spec.name;
+        auto matches = [name](const Wiring<Control>& entry) { return name == entry.name; };
+        if (std::count_if(std::begin(handlers), std::end(handlers), matches) != 1) return false;
+    }
+    return rows == N;
+}
+
+static_assert(wiresEvery(Kind::PushButton, kPushButtonHandlers), "push buttons and their handlers do not match");
+static_assert(wiresEvery(Kind::BevelButton, kBevelButtonHandlers), "bevel buttons and their handlers do not match");
+static_assert(wiresEvery(Kind::Timer, kTimerHandlers), "timers and their handlers do not match");
+
 // Connects a control to its handler by name. Control is deduced from the control and from the map
 // alike, so passing a map made for another class does not compile.
-template <typename Control>
-void wire(mainwindow* window, Control& control, const std::map<std::string, Handler<Control>>& handlers) {
-    // The map's keys are plain std::string, so the framework string is converted before the
+template <typename Control, std::size_t N>
+void wire(mainwindow* window, Control& control, const Wiring<Control> (&handlers)[N]) {
+    // The names in the map are UTF-8 literals, so the framework string is converted before the
     // search.
-    auto found = handlers.find(control.Name.ToUTF8());
+    const std::string name = control.Name.ToUTF8();
+    auto found = std::find_if(std::begin(handlers), std::end(handlers),
+                              [&name](const Wiring<Control>& entry) { return name == entry.name; });
     // No entry means no handler, and the control's Action is left as it was.
-    if (found == handlers.end()) return;
-    auto handler = found->second;
+    if (found == std::end(handlers)) return;
+    auto handler = found->handler;
     // The window is captured as a raw pointer, so the action may run only while the window exists.
     // The member pointer is copied into the lambda, which then needs neither the map nor the
     // iterator.
@@ -310,10 +380,10 @@
         wheel->SetVisible(false);
         wheel->SetEnabled(false);
     } else if (auto* pages = dynamic_cast<PagePanel*>(&control)) {
-        // The count matches the pages 1 to 3 in the table. Because configure runs in the same pass
-        // that creates the panel, the three panels are in place before the next row, the first one
-        // with a page, is added.
-        pages->SetPanelCount(3);
+        // The table's page numbers are checked against the same constant. Because configure runs in
+        // the same pass that creates the panel, the three panels are in place before the next row,
+        // the first one with a page, is added.
+        pages->SetPanelCount(kPageCount);
         // Shows the first page, in step with the first toolbar item, which the opening event sets
         // as pushed.
         pages->SetValue(0);
@@ -450,8 +520,8 @@
         if (auto* rect = dynamic_cast<RectControl*>(made.get())) place(*rect, spec);
         // Page 0 gives a null parent with index -1, that is, the window itself. Page 1 becomes
         // panel 0, and pluginlist with page 3 goes to panel 2. The accessor corvanepages throws if
-        // the panel has not been added yet, so a misplaced row in the table stops construction
-        // with an exception.
+        // the panel has not been added yet; pagesHaveAPanel keeps a table with such a misplaced
+        // row from compiling.
         AddControl(made, spec.page ? corvanepages().get() : nullptr, spec.page - 1);
         // Runs after the control has been added, so hiding, disabling and list settings are
         // applied to a control that already has its parent.
